The tests of the alternatives box and of the phrase forms cover too few arrangements. Where links are expected, the entry being shown is never the last one on the page, and homograph number 1 never appears in a link. In the phrase tests, only the first word ever has forms. Cover these arrangements, so that an entry or form attached to the wrong place is caught. Also make the expected boxes and component pages easier to read, since markup and non-breaking spaces are pieced together by hand in several tests. Every existing check must stay as strict as it is.

The tests of MontaAlternativas that expect links show entry 40 or entry 41. Entry 40 is the first pair on its page, and entry 41 is the second of five pairs in the test about whole numbers. The shown entry is therefore never at the end of the page in those tests. A loop that mishandled its last pair, for example by linking it even when it is the shown entry, would still pass them.

There is a second hole in the same place. The page with homographs holds manga 1 as entry 40 and manga 2 as entry 41, and entry 40 is the one shown. Only the superscript 2 is ever checked, because the headword numbered 1 is exactly the one that is left out. The "manga1" in the whole-number test has no non-breaking space, and it is the shown entry as well, so it does not help.

ExpandeFormasFrase has a similar gap. For "casa azul", the word casa gets two forms and azul gets -1, which gives "casa casas casinha azul". In the other phrase test the phrase is the single word casa. Code that placed the forms after the first word of the phrase, whichever word they belonged to, would satisfy both expectations.

Adding the missing cases in the present style would make the tests harder to read. The box's opening and closing markup is already written twice, once inside the first test and once as a pair of constants further down. Headwords with a homograph number are joined by hand around kNbsp, so the "1|40|manga" fragment in the first page straddles two entries. A reader has to reassemble the page mentally before judging the expectation.

So I start with a small vocabulary near kNbsp. Homografo writes a headword with its number as the component's pages do, Elo writes one link, and Caixa puts the frame around the links. Elo takes the id as text and not as a number, because the whole-number test expects "042" to be linked as the page wrote it, and an integer parameter would lose the leading zero.

Building expectations with helpers carries a risk: a mistake in the helper becomes a mistake in every test that uses it. For that reason, the first alternatives test keeps its complete literal HTML, including the two spaces after "table". The new test asks for the same page with the same shown entry through Caixa and Elo. If the helpers and the literal ever disagree, one of these two tests fails.

The page with manga 1, manga 2 and mangas serves both of those tests, so it becomes one constant, kPaginaManga. It is defined after Homografo and kNbsp in the same source, so its initialisation order is safe. Its content equals the string the first test assembles today, with the pairs (manga 1, 40), (manga 2, 41) and (mangas, 42).

The function that scripts one search and one page exists already, but it takes the window and the mock as arguments and sits below the first test that could use it. I make it a member of ComComponente, where both are at hand. It keeps the same expectations: one PesquisaFlexivel for "manga" that returns 3, and one ObtemPagina(0, 0) that returns -1. It calls MontaAlternativas through t instead of a fresh frmMainTeste; that class is only a view over the window, and the first test already goes through t.

The new alternatives case calls this member three times on one mock. That is sound in gmock, because the most recently set matching expectation is consulted first, so each round meets its own pair of WillOnce expectations. The earlier ones have been used once by then and stay satisfied. The last-pair test relies on the same rule today with its two rounds.

Take kPaginaManga with entry 42 shown. No present test asks for that box. The new case expects a link to 40 reading "manga<sup>1</sup>", then a link to 41 reading "manga<sup>2</sup>", inside the usual frame and with no link to 42. With entry 41 shown it expects the links to 40 and 42. With entry 40 shown, it expects the links to 41 and 42 that the literal test also pins down.

For phrases I add two rounds over "casa azul". In the first, casa answers -1 and azul answers "azuis|9|", so the result must be "casa azul azuis". In the second, casa answers "casas|7|" and azul answers as before, so the result must be "casa casas azul azuis". Forms placed after the wrong word, or gathered at the end of the phrase, fail at least one of the two.

EsperaFormas scripts a word that has forms, but I do not route the -1 answers through it. IMiniVocabraDB says the list is "" when there are no forms, and it would be easy to set that for the mock too. The present test leaves the argument untouched, which also catches code that reads a list left over from the previous word. Setting it to "" would quietly loosen that check, so the plain Return(-1) stays for those words.

The remaining tests change only in how they are written. The last-pair and whole-number tests keep their pages, shown ids and expected links. The limpaVerbete test names its headword once through Homografo, with the same two results expected: "manga" from limpaVerbete, and the unchanged headword from limpaVerbete1. The file's opening comment should also say where the box is spelled out in full, so that nobody later converts that test to the helpers as well.

I considered going further, for example with ids beyond 32 bits or a page that announces a following one. The present checks do not settle what the window does there, so an expectation would be a guess about the program. The new cases stay with behaviour that follows from what is already asserted: the shown entry gets no link, homograph numbers are raised, and forms follow their word. They should therefore pass with the program as it stands.

@@ -3,7 +3,8 @@
  * MontaAlternativas builds the alternatives box from one flexible search and one page of
  * "word|id|" pairs. ExpandeFormasFrase follows each word of a phrase with the forms ObtemFormas
  * lists. Tests on the ComComponente fixture reach the mock through its raw pointer, and each
- * expectation fixes which calls the window makes and how many.
+ * expectation fixes which calls the window makes and how many. One test spells the alternatives
+ * box out in full; the others that expect a box build it with Caixa and Elo.
  */
 #include "JanelaTeste.h"
 #include "MockMiniVocabraDB.h"
@@ -24,14 +25,33 @@
 // kNbsp, "2".
 const QString kNbsp(QChar(160));
 
+// `palavra` with its homograph number, as the component's pages write it.
+QString Homografo(const QString& palavra, int numero) { return palavra + kNbsp + QString::number(numero); }
+
+// One link of the alternatives box: the id as the page writes it, then the headword as shown.
+QString Elo(const QString& ID, const QString& titulo) {
+  return QStringLiteral("<a href='goID://%1'>%2</a><BR>").arg(ID, titulo);
+}
+
+// The alternatives box around `elos`, its links in order.
+QString Caixa(const QString& elos) {
+  return QStringLiteral("<table  border=0 cellspacing=0 cellpadding=0><tr><td><span id='vAlternativas'>") + elos +
+         QStringLiteral("</span></td></tr></table>");
+}
+
+// A page of three entries: (manga 1, 40), (manga 2, 41) and (mangas, 42).
+const QString kPaginaManga = Homografo(QStringLiteral("manga"), 1) + QStringLiteral("|40|") +
+                             Homografo(QStringLiteral("manga"), 2) + QStringLiteral("|41|mangas|42|");
+
 TEST(limpaVerbete, WordAndTitleOfARawHeadword) {
   const QString longo = QStringLiteral(" pneumoultramicroscopicossilicovulcanoconiose");
   // The input is a blank plus 44 letters; the first 39 characters are kept, then the leading blank
   // is trimmed, leaving 38.
   EXPECT_EQ(frmMainTeste::limpaVerbete1(longo), QStringLiteral("pneumoultramicroscopicossilicovulcanoc"));
   EXPECT_EQ(frmMainTeste::limpaVerbete1(longo).size(), 38);
-  EXPECT_EQ(frmMainTeste::limpaVerbete(QStringLiteral("manga") + kNbsp + u'2'), QStringLiteral("manga"));
-  EXPECT_EQ(frmMainTeste::limpaVerbete1(QStringLiteral("manga") + kNbsp + u'2'), QStringLiteral("manga") + kNbsp + u'2');
+  const QString manga2 = Homografo(QStringLiteral("manga"), 2);
+  EXPECT_EQ(frmMainTeste::limpaVerbete(manga2), QStringLiteral("manga"));
+  EXPECT_EQ(frmMainTeste::limpaVerbete1(manga2), manga2);
   EXPECT_EQ(frmMainTeste::limpaVerbete(QStringLiteral(" a.C.: ")), QStringLiteral("aC"));
 }
 
@@ -58,6 +78,18 @@
     t->Pesquisa();
   }
 
+  // Expects one search for "manga" and one page, `pagina`, and gives the box for the shown entry `ID`.
+  QString Alternativas(const QString& pagina, std::int32_t ID) {
+    EXPECT_CALL(*db, PesquisaFlexivel(QStringLiteral("manga"), 0, _)).WillOnce(Return(3));
+    EXPECT_CALL(*db, ObtemPagina(0, 0, _)).WillOnce(DoAll(SetArgReferee<2>(pagina), Return(-1)));
+    return t->MontaAlternativas(QStringLiteral("manga"), ID);
+  }
+
+  // Expects one request for the forms of `palavra`, answered with `pagina` and the count `total`.
+  void EsperaFormas(const QString& palavra, const QString& pagina, std::int32_t total) {
+    EXPECT_CALL(*db, ObtemFormas(palavra, _)).WillOnce(DoAll(SetArgReferee<1>(pagina), Return(total)));
+  }
+
   // The pointer does not own the mock, which went to the window through criaJanela's factory.
   NiceMock<MockMiniVocabraDB>* db = nullptr;
   std::unique_ptr<frmMain> janela;
@@ -67,18 +99,24 @@
 };
 
 TEST_F(ComComponente, AlternativesLinkTheOtherEntriesWithRaisedHomographs) {
-  EXPECT_CALL(*db, PesquisaFlexivel(QStringLiteral("manga"), 0, _)).WillOnce(Return(3));
-  EXPECT_CALL(*db, ObtemPagina(0, 0, _))
-      .WillOnce(DoAll(SetArgReferee<2>(QStringLiteral("manga") + kNbsp + QStringLiteral("1|40|manga") + kNbsp +
-                                       QStringLiteral("2|41|mangas|42|")),
-                      Return(-1)));
   // The pairs are (manga 1, 40), (manga 2, 41) and (mangas, 42). Id 40 is the entry shown, so it
   // gets no link. The mark after the non-breaking space on 41 becomes a superscript 2.
-  EXPECT_EQ(t->MontaAlternativas(QStringLiteral("manga"), 40),
+  EXPECT_EQ(Alternativas(kPaginaManga, 40),
             QStringLiteral("<table  border=0 cellspacing=0 cellpadding=0><tr><td><span id='vAlternativas'>"
                            "<a href='goID://41'>manga<sup>2</sup></a><BR>"
                            "<a href='goID://42'>mangas</a><BR>"
                            "</span></td></tr></table>"));
+}
+
+// The entry shown may be the first, the middle or the last of the page; the other two are linked
+// in the page's order.
+TEST_F(ComComponente, AlternativesLeaveOutTheEntryShownWhereverItStands) {
+  const QString manga1 = Elo(QStringLiteral("40"), QStringLiteral("manga<sup>1</sup>"));
+  const QString manga2 = Elo(QStringLiteral("41"), QStringLiteral("manga<sup>2</sup>"));
+  const QString mangas = Elo(QStringLiteral("42"), QStringLiteral("mangas"));
+  EXPECT_EQ(Alternativas(kPaginaManga, 40), Caixa(manga2 + mangas));
+  EXPECT_EQ(Alternativas(kPaginaManga, 41), Caixa(manga1 + mangas));
+  EXPECT_EQ(Alternativas(kPaginaManga, 42), Caixa(manga1 + manga2));
 }
 
 // No page is coming after a failure, so the wait picture goes at once.
@@ -101,47 +139,43 @@
 }
 
 TEST_F(ComComponente, PhraseFormsFollowEachWord) {
-  EXPECT_CALL(*db, ObtemFormas(QStringLiteral("casa"), _))
-      .WillOnce(DoAll(SetArgReferee<1>(QStringLiteral("casas|7|casinha") + kNbsp + QStringLiteral("2|8|")), Return(2)));
+  EsperaFormas(QStringLiteral("casa"),
+               QStringLiteral("casas|7|") + Homografo(QStringLiteral("casinha"), 2) + QStringLiteral("|8|"), 2);
   EXPECT_CALL(*db, ObtemFormas(QStringLiteral("azul"), _)).WillOnce(Return(-1));
   EXPECT_EQ(t->ExpandeFormasFrase(QStringLiteral("casa azul")), QStringLiteral("casa casas casinha azul"));
+}
+
+// The forms go right after the word they belong to, be it the first or the last of the phrase.
+TEST_F(ComComponente, PhraseFormsStayWithTheirOwnWord) {
+  EXPECT_CALL(*db, ObtemFormas(QStringLiteral("casa"), _)).WillOnce(Return(-1));
+  EsperaFormas(QStringLiteral("azul"), QStringLiteral("azuis|9|"), 1);
+  EXPECT_EQ(t->ExpandeFormasFrase(QStringLiteral("casa azul")), QStringLiteral("casa azul azuis"));
+
+  EsperaFormas(QStringLiteral("casa"), QStringLiteral("casas|7|"), 1);
+  EsperaFormas(QStringLiteral("azul"), QStringLiteral("azuis|9|"), 1);
+  EXPECT_EQ(t->ExpandeFormasFrase(QStringLiteral("casa azul")), QStringLiteral("casa casas azul azuis"));
 }
 
 // The alternatives box and the forms of a phrase read the component's pages
 // as the word lists do: a word and the id after it, the last "|" optional,
 // ids as 32-bit numbers; the links carry the ids as the page wrote them.
-const QString kAbreAlternativas =
-    QStringLiteral("<table  border=0 cellspacing=0 cellpadding=0><tr><td><span id='vAlternativas'>");
-const QString kFechaAlternativas = QStringLiteral("</span></td></tr></table>");
-
-// Expects one search for "manga" and one page holding `pagina`, then builds a fresh frmMainTeste
-// over the same window.
-QString Alternativas(frmMain& janela, NiceMock<MockMiniVocabraDB>& db, const QString& pagina, std::int32_t ID) {
-  EXPECT_CALL(db, PesquisaFlexivel(QStringLiteral("manga"), 0, _)).WillOnce(Return(3));
-  EXPECT_CALL(db, ObtemPagina(0, 0, _)).WillOnce(DoAll(SetArgReferee<2>(pagina), Return(-1)));
-  return frmMainTeste(janela).MontaAlternativas(QStringLiteral("manga"), ID);
-}
-
 TEST_F(ComComponente, AlternativesKeepALastPairWithoutItsFinalBar) {
-  EXPECT_EQ(Alternativas(*janela, *db, QStringLiteral("manga|40|mangas|41|mangaba|42"), 40),
-            kAbreAlternativas + QStringLiteral("<a href='goID://41'>mangas</a><BR><a href='goID://42'>mangaba</a><BR>") +
-                kFechaAlternativas);
-  EXPECT_EQ(Alternativas(*janela, *db, QStringLiteral("manga|40|mangas|41"), 40),
-            kAbreAlternativas + QStringLiteral("<a href='goID://41'>mangas</a><BR>") + kFechaAlternativas);
+  const QString mangas = Elo(QStringLiteral("41"), QStringLiteral("mangas"));
+  EXPECT_EQ(Alternativas(QStringLiteral("manga|40|mangas|41|mangaba|42"), 40),
+            Caixa(mangas + Elo(QStringLiteral("42"), QStringLiteral("mangaba"))));
+  EXPECT_EQ(Alternativas(QStringLiteral("manga|40|mangas|41"), 40), Caixa(mangas));
 }
 
 TEST_F(ComComponente, AlternativesReadIdsAsWholeNumbers) {
   // " 41" is entry 41, the one shown, so it gets no link; "042" links as
   // written; "42.0" is no id, and the page is read no further.
-  EXPECT_EQ(Alternativas(*janela, *db, QStringLiteral("manga|40|manga1| 41|mangas|042|mangaba|42.0|manga2|43|"), 41),
-            kAbreAlternativas +
-                QStringLiteral("<a href='goID://40'>manga</a><BR><a href='goID://042'>mangas</a><BR>") +
-                kFechaAlternativas);
+  EXPECT_EQ(Alternativas(QStringLiteral("manga|40|manga1| 41|mangas|042|mangaba|42.0|manga2|43|"), 41),
+            Caixa(Elo(QStringLiteral("40"), QStringLiteral("manga")) +
+                  Elo(QStringLiteral("042"), QStringLiteral("mangas"))));
 }
 
 TEST_F(ComComponente, PhraseFormsKeepALastPairWithoutItsFinalBar) {
-  EXPECT_CALL(*db, ObtemFormas(QStringLiteral("casa"), _))
-      .WillOnce(DoAll(SetArgReferee<1>(QStringLiteral("casas|7|casinha|8")), Return(2)));
+  EsperaFormas(QStringLiteral("casa"), QStringLiteral("casas|7|casinha|8"), 2);
   EXPECT_EQ(t->ExpandeFormasFrase(QStringLiteral("casa")), QStringLiteral("casa casas casinha"));
 }
 
